The stage test on the demo vocal can pass without testing anything. If the demo has no passage with the name a stage looks for, that stage's checks are silently skipped, and this includes the air shelf. The mud, honk and presence checks also accept a gain in the wrong direction, so a mud dip that boosts would count as working. A failed or malformed render shows up only as a trace that is too short. Make a missing passage a failure, require dips to cut and the presence lift to boost, and report what went wrong with the render.

EachStageActsOnItsPassage is meant to show that the signal-following stages do their work on the passages written for them. As it stands, three things can hide a broken result: a passage that is not found, a gain with the wrong sign, and a render that goes wrong before any stage is examined. All three weaken the same test, so I treat them as one fix.

The missing passage is the most serious, because it turns the test green. For each entry in stages, the code walks all the passages and uses continue on any whose name differs from s.passage. The EXPECT_GE and EXPECT_LT come after that continue. If no name matches, neither expectation runs, and nothing notices that the stage was never checked. The air loop has the same shape, with its own comparison against "air".

Take a demo whose "honk" passage has been renamed to "nasal". Today every passage fails the comparison with "honk", the inner loop ends without an expectation, and the honk stage counts as good. The ASSERT_FALSE on passages.empty() does not help, because the list still holds other passages. With the new lines, looking up "honk" finds nothing and records a failure that names it.

I put the lookup in one helper, passagesNamed, and let the helper itself call ADD_FAILURE when the result is empty. The alternative is a found flag in each loop with an expectation after it, but that needs the same bookkeeping twice, and the next stage added could forget it. The helper returns a vector and not a single passage, because the present loops check every passage with a matching name, and that should stay so. The failure is non-fatal, so the remaining stages are still examined in the same run.

The new check holds for the demo as it is now. The demo's header documents the passage names as "mud", "honk", "dark" and "air", which are exactly the four names the test looks up.

The second weakness is the sign. The strongest lambda takes std::abs of the gain, so it measures how far a stage moved but not which way. Suppose the mud stage reaches +1.4 dB on its passage, making the mud worse. The present code computes an inside value of 1.4, which clears the acting threshold of 1.0, and with 0.2 dB on plain singing the second check passes as well, since 0.2 is below 0.7.

With the new lines the mud entry carries a direction of -1. The furthest lambda multiplies each gain by that direction and keeps the largest result, starting from 0. A gain of +1.4 becomes -1.4, so inside stays at 0 and the EXPECT_GE against 1.0 fails. A proper cut of -1.4 dB becomes 1.4 and passes just as it does today. The engine's layout states that dips cut and lifts boost, so mud and honk get -1 and the presence lift gets 1.

I keep strongest for the plain-singing baseline. There the question is whether the stage rests, and movement in either direction is a departure from rest. Using the signed measure there would loosen the check, because a dip that boosts on plain singing would read as 0. The signed inside value can never exceed the absolute one, so both expectations are at least as strict as before. I also add the strongest gain in either direction to the EXPECT_GE message, so a stage that moved the wrong way can be told apart from one that did not move at all.

The third weakness is in renderedDemoTrace. It discards the text from readAllProcessOutput, ignores the result of waitForProcessToFinish and never asks for the exit code. It also requests only the tool's standard output, so an error written to standard error does not reach the test. Whatever goes wrong, the visible symptom is ASSERT_GT on the trace size against 4000, which says that the trace is short but not why.

I now request both streams, keep the text and separate four outcomes: the tool did not start, did not finish, ended with a non-zero exit code, or wrote no trace file. The last one is worth its own branch, because some platforms probably report a successful start even when the executable is missing, and an exit code may not be reliable in every such case. The absence of the file is direct evidence whatever the exit code says. I assume that the renderer exits with 0 after a good render, which is the normal convention for a command-line tool.

Cleaning up has to survive these new exits. The temporary directory is deleted before the problem is reported, so a failed render leaves nothing behind, and the file check comes before the deletion. The earlier exit, when the directory cannot be created at all, has nothing to delete. It now reports the message from the juce::Result and no longer returns an empty trace without a word.

A malformed row has the same problem on a smaller scale. A line with 10 fields makes the parser return an empty vector, and the size assertion then suggests that the whole trace is missing. The new failure gives the line number, the number of fields and the text of the line. I count from 1 there, because that is how an editor numbers the lines of the file. The result is still an empty trace, since guessing at shifted columns would feed wrong gains into the checks.

I use ADD_FAILURE in these places and not the ASSERT macros, because renderedDemoTrace returns a value and a fatal assertion only works in a function returning void. Changing the signature would gain little. After a reported failure the caller still stops at its own size assertion, so the log holds the cause first and the short trace second, and no stage is judged on an empty trace.

Since this is itself a test, what it needs to pin down is a handful of outcomes: a missing name fails, a boost from a dip fails, and a failed render names its cause. On a healthy program none of the new failure branches should be reached. The acting threshold of 1.0, the factor of 0.5 for plain singing and the line printed for each stage keep their present form.

@@ -99,6 +99,19 @@
         sum += d * d;
     }
     return std::sqrt (sum / orvane::numBands);
+}
+
+// The demo's passages of one name, in order of time. Finding none is a failure in itself: the checks
+// on that passage would otherwise pass without having looked at anything.
+std::vector<orvane::demo::DemoPassage> passagesNamed (const std::string& name)
+{
+    std::vector<orvane::demo::DemoPassage> named;
+    for (const auto& passage : orvane::demo::demoPassages())
+        if (name == passage.name)
+            named.push_back (passage);
+    if (named.empty())
+        ADD_FAILURE() << "the demo has no passage named \"" << name << "\"";
+    return named;
 }
 } // namespace
 
@@ -170,33 +183,56 @@
 }
 
 // The stages as a user sees them: the trace that `orvane-render --trace` writes for the demo vocal.
+// A render that goes wrong is reported here, with its cause, and gives an empty trace.
 std::vector<BlockTrace> renderedDemoTrace (double& learnedAt)
 {
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-demo-trace", "", false);
     std::vector<BlockTrace> trace;
-    if (! dir.createDirectory())
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "no directory for the trace: " << created.getErrorMessage();
         return trace;
+    }
     const auto csv = dir.getChildFile ("trace.csv");
 
     juce::ChildProcess tool;
     const juce::StringArray command { ORVANE_BINARY_DIR "/tools/orvane-render", "--quiet", "--trace", csv.getFullPathName(),
                                       "--out", dir.getChildFile ("demo.wav").getFullPathName() };
-    if (tool.start (command, juce::ChildProcess::wantStdOut))
-    {
-        tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (300000);
+    juce::String said, problem;
+    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        problem = "did not start";
+    }
+    else
+    {
+        said = tool.readAllProcessOutput();
+        if (! tool.waitForProcessToFinish (300000))
+            problem = "did not finish";
+        else if (tool.getExitCode() != 0)
+            problem = "ended with exit code " + juce::String ((int) tool.getExitCode());
+        else if (! csv.existsAsFile())
+            problem = "wrote no trace";
     }
 
     juce::StringArray lines;
     lines.addLines (csv.loadFileAsString().trimEnd());
     dir.deleteRecursively();
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "orvane-render " << problem << "; its output:\n" << said;
+        return trace;
+    }
 
     // time, mud, honk, presence, air, four holds, seconds heard, singing
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto f = juce::StringArray::fromTokens (lines[i], ",", "");
         if (f.size() != 11)
+        {
+            ADD_FAILURE() << "line " << (i + 1) << " of the trace has " << f.size() << " fields, not 11: " << lines[i];
             return {};
+        }
         trace.push_back ({ f[0].getDoubleValue(), f[1].getFloatValue(), f[2].getFloatValue(), f[3].getFloatValue(),
                            f[4].getFloatValue(), f[10].getIntValue() != 0 });
         if (learnedAt < 0.0 && f[9].getFloatValue() >= 30.0f)
@@ -212,6 +248,18 @@
     ASSERT_GT (run.trace.size(), 4000u);
     ASSERT_GT (run.learnedAt, 0.0);
 
+    // How far a stage goes in one direction within a stretch: -1 measures cuts, 1 measures boosts.
+    // A stage that only moves the other way gives 0.
+    auto furthest = [&] (double from, double to, float BlockTrace::*stage, float direction)
+    {
+        float m = 0.0f;
+        for (const auto& t : run.trace)
+            if (t.time >= from && t.time < to)
+                m = std::max (m, direction * (t.*stage));
+        return m;
+    };
+
+    // The same in either direction, for stretches where a stage should rest.
     auto strongest = [&] (double from, double to, float BlockTrace::*stage)
     {
         float m = 0.0f;
@@ -226,28 +274,26 @@
     ASSERT_FALSE (passages.empty());
     const double plainFrom = run.learnedAt + 1.0, plainTo = passages.front().start - 0.5;
 
-    struct Stage { const char* passage; float BlockTrace::*gain; float acting; };
-    const Stage stages[] = { { "mud", &BlockTrace::mud, 1.0f }, { "honk", &BlockTrace::honk, 1.0f },
-                             { "dark", &BlockTrace::presence, 1.0f } };
+    // On its passage each stage has to act its own way: the dips cut, the presence lift boosts.
+    struct Stage { const char* passage; float BlockTrace::*gain; float direction; float acting; };
+    const Stage stages[] = { { "mud", &BlockTrace::mud, -1.0f, 1.0f }, { "honk", &BlockTrace::honk, -1.0f, 1.0f },
+                             { "dark", &BlockTrace::presence, 1.0f, 1.0f } };
     for (const auto& s : stages)
     {
-        for (const auto& passage : passages)
-        {
-            if (std::string (passage.name) != s.passage)
-                continue;
-            const float inside = strongest (passage.start, passage.end, s.gain);
+        for (const auto& passage : passagesNamed (s.passage))
+        {
+            const float inside = furthest (passage.start, passage.end, s.gain, s.direction);
+            const float eitherWay = strongest (passage.start, passage.end, s.gain);
             const float plain = plainTo > plainFrom ? strongest (plainFrom, plainTo, s.gain) : 0.0f;
             std::cout << s.passage << ": " << inside << " dB on its passage, " << plain << " dB on plain singing\n";
-            EXPECT_GE (inside, s.acting) << s.passage;
+            EXPECT_GE (inside, s.acting) << s.passage << ": moved " << eitherWay << " dB at most, either way";
             EXPECT_LT (plain, 0.5f * inside) << s.passage;
         }
     }
 
     // The air shelf lifts the open vowels and backs off on the S's and breaths between them.
-    for (const auto& passage : passages)
-    {
-        if (std::string (passage.name) != "air")
-            continue;
+    for (const auto& passage : passagesNamed ("air"))
+    {
         float high = 0.0f, low = 100.0f;
         for (const auto& t : run.trace)
         {
